The retention and heap-limit tests of the MongoDB test server judge surviving collections by name only. If the server dropped a collection that is still in use, the next insert would create it again and the test would still pass, although documents were lost.

Make these tests also check the documents. Collections that must stay should hold everything inserted into them. The reported document count of a drop should be checked for a collection with more than one document. A collection dropped as unused should start empty when its name is used again. Long local runs depend on this.

The retention test fills some quarter-hour collections, keeps one of them busy with an insert every 200 ms, and then compares the list of collection names with what should have gone and what should have stayed. For the collections in `kept` the only check is `names.count(name) == 1`. That shows a collection of that name exists at the end, and nothing about whether it is the same collection that existed at the start.

The gap matters most for `qvresponse_202612141730`, the collection in use. An insert into a missing collection creates it, so a server that wrongly drops it halfway is covered up by the next pass of the loop 200 ms later. This is exactly the failure the test should catch, because a long local run would lose its records without any visible sign. The heap-limit test has a milder form of the same weakness: it checks that the name `rv_settings` survives, but not that its document does.

The document count exposes the difference. `qvresponse_202612141730` gets one document in the set-up and 25 in the loop, so it must hold 26 at the end. Suppose the server drops it just before the loop's tenth insert. Under the present lines the name is listed once and the test passes. With the count, the collection holds only the 16 documents of inserts ten to twenty-five, and 16 is not 26, so the test fails. The other names in `kept` get a single insert each and must hold 1.

I add a small `Count` member to `Client`, next to `Collections`, because both tests need it and would otherwise repeat the handle, filter and clean-up code. It goes through `mongoc_collection_count_documents`, which really counts on the server. Looking for drop messages about the busy collection in the server's output would be an alternative, but that only proves a message is absent, whereas the count proves the data is there. When the call fails it returns -1, which matches none of the expected values, so a failed count cannot pass as a correct one.

The loop length now appears in the expected value as well, so I give it a name, `kMoreInserts`, and derive 26 from it. The loop itself keeps its 25 passes and its 200 ms pause. Those five seconds have to stay well past the retention time, or the unused collections would not be gone when the names are read.

The message printed for a drop is checked today only for a collection with one document, and a server that always printed 1 would satisfy that. I therefore put two further documents into `qvlossnotice_202612141745`, which makes three, and expect "(3 documents)" in its message. The existing check for `qvrequest_202612141730` stays as it is, since that collection still receives one document.

Reusing a dropped name is the remaining case. After the names have been checked, I insert one document into each collection of `unused` and expect a count of 1. For `qvlossnotice_202612141745`, a server that removed the name but kept the old documents would give 4. The order is important here: these inserts must come after `names` has been read, since they create the collections again. The count follows its insert directly, so the new collection should not reach its retention time in between, unless the machine stalls for seconds, which would probably upset the busy collection as well.

In the heap-limit test I expect `rv_settings` to hold its 1 document once the quarter-hour collection has gone, then insert another and expect 2. That also shows that an ordinary collection goes on accepting documents after the drop. I do not reuse the dropped quarter-hour name there: with the heap over its limit the server may drop it again at any check, so a count of 1 would depend on timing. All of this rests on behaviour the tests already assume, so I expect it to pass with the server unchanged, but it still has to be run.

@@ -49,6 +49,17 @@
 
   mongoc_collection_t* Collection(const std::string& name) {
     return mongoc_client_get_collection(client_, kDatabase, name.c_str());
+  }
+
+  // How many documents the collection holds, as counted by the server; -1 when the count fails.
+  int64_t Count(const std::string& collection) {
+    mongoc_collection_t* c = Collection(collection);
+    bson_t everything = BSON_INITIALIZER;
+    bson_error_t error;
+    int64_t count = mongoc_collection_count_documents(c, &everything, nullptr, nullptr, nullptr, &error);
+    bson_destroy(&everything);
+    mongoc_collection_destroy(c);
+    return count;
   }
 
   std::set<std::string> Collections() {
@@ -115,15 +126,31 @@
                                       "xqvrequest_202612141730"};
   for (const auto& name : unused) ASSERT_TRUE(client.Insert(name)) << name;
   for (const auto& name : kept) ASSERT_TRUE(client.Insert(name)) << name;
-
-  for (int i = 0; i < 25; ++i) {
+  // Three documents in one of the unused: its drop must report them all.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Insert("qvlossnotice_202612141745"));
+
+  constexpr int kMoreInserts = 25;  // five seconds of use, well past the two an unused collection is kept
+  for (int i = 0; i < kMoreInserts; ++i) {
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(client.Insert("qvresponse_202612141730"));
   }
 
   std::set<std::string> names = client.Collections();
   for (const auto& name : unused) EXPECT_EQ(names.count(name), 0u) << name;
-  for (const auto& name : kept) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const auto& name : kept) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    // The name alone could be that of a collection dropped in use and created again by the next insert.
+    const int64_t inserted = name == "qvresponse_202612141730" ? 1 + kMoreInserts : 1;
+    EXPECT_EQ(client.Count(name), inserted) << name;
+  }
+  // A dropped name used again starts an empty collection: the new document is its only one.
+  for (const auto& name : unused) {
+    EXPECT_TRUE(client.Insert(name)) << name;
+    EXPECT_EQ(client.Count(name), 1) << name;
+  }
+  EXPECT_NE(server.output().find("dropped Tavelund_DSP.qvlossnotice_202612141745 (3 documents), unused for"),
+            std::string::npos)
+      << server.output();
   EXPECT_NE(server.output().find("dropped Tavelund_DSP.qvrequest_202612141730 (1 documents), unused for"),
             std::string::npos)
       << server.output();
@@ -146,6 +173,10 @@
   }
   EXPECT_EQ(names.count("qvrequest_202612141730"), 0u);
   EXPECT_EQ(names.count("rv_settings"), 1u);
+  // It still has its document, and goes on taking new ones.
+  EXPECT_EQ(client.Count("rv_settings"), 1);
+  EXPECT_TRUE(client.Insert("rv_settings"));
+  EXPECT_EQ(client.Count("rv_settings"), 2);
   EXPECT_NE(server.output().find("over the 1 MB limit"), std::string::npos) << server.output();
 }
 
